An UnloadHttpApi call that arrives while nobody uses the service library puts the user count off for the rest of the process. After that, the library can stay loaded when its last user has gone, or be freed while somebody still uses it. A load that fails in this state is not undone, and the next LoadHttpApi then reports success although most of the HttpApi slots are nil.

A surplus UnloadHttpApi should have no effect while there are no users. A load should either succeed completely or leave nothing behind, with the same exceptions as today.

The binding has one piece of bookkeeping that decides everything, State.Users. LoadHttpApi raises it before the library is opened, and UnloadHttpApi lowers it and tears down when the result is exactly zero. This works as long as the calls pair up. The comment in UnloadHttpApi states that each call must match one LoadHttpApi, but nothing protects the count when one does not.

With no users, the count is 0 and the decrement makes it -1. That is not zero, so UnloadHttpApi returns and the mistake looks harmless. The damage shows up later, in code that did nothing wrong, because each following load and unload now works from a count that is one too low.

Take a single correct user after such a call. LoadHttpApi raises the count from -1 to 0, finds State.Library at 0 and opens the library. The matching UnloadHttpApi lowers the count to -1 and returns early, so the service is never terminated and the library stays open. HttpApiInitialised keeps answering true with no user left. The server code asks that function before it stores another version, so the selection is probably blocked from then on.

Two correct users fare worse. Their loads take the count from -1 to 0 and then to 1. When the first of them leaves, the count reaches 0, the library is freed and the slots are cleared, while the second user is still working. Its next call through HttpApi goes through a nil pointer.

A failing load adds a third consequence. LoadHttpApi relies on UnloadHttpApi in its catch block to undo the work, and that again depends on the count. Suppose the count is -1 and HttpInitialize refuses, so that CheckResult raises. The count went up to 0, the catch block lowers it to -1, and nothing is undone. State.Library stays set, HttpInitialize and HttpTerminate have their slots, and the slots that FindVersionFunctions and FindCommonFunctions would fill are still nil.

The next LoadHttpApi then sees that State.Library isn't 0 and returns without an exception. Its caller believes that the service is ready, although HttpInitialize never succeeded. So there is a second weakness beside the count: State.Library is set as the first step of OpenLibrary, yet LoadHttpApi reads it as the sign of a finished load.

The smallest remedy is to return from UnloadHttpApi when State.Users is 0. I need that check in any case, and it closes this route to a wrong count. On its own, though, it leaves the undoing of a failed load tied to a shared counter, and State.Library would still be set while the load is unfinished. I prefer to make the early return in LoadHttpApi correct by construction, so that a set State.Library can only mean a completed load.

For that I keep an attempt in a local object, Loading, with its own library handle, its own Initialised flag and its own set of slots. The lookups write into that object. When OpenLibrary has returned, Publish copies the slots to HttpApi and the handle to State. If anything raises before that, the destructor terminates the service if it was started and then frees the library, which is the order that UnloadHttpApi uses now. A try block with a cleanup of its own could do the same, but the destructor needs no rethrow and can't be forgotten on a new failure path.

The count can then go up last, after the load has succeeded. A failed load never touches it, so there is nothing to take back. It follows that State.Users is above 0 only while State.Library is set and the service is initialised. UnloadHttpApi can therefore terminate and free without asking again whether each step had happened, and State no longer needs a separate Initialised flag. HttpApiInitialised can answer from State.Library.

Inside Loading the flag is still necessary. HttpInitialize may refuse after both HttpInitialize and HttpTerminate have been found, and in that case the library has to be freed without a call to HttpTerminate. The flag is set right after CheckResult returns, before the remaining lookups, so a function that is missing later still leads to a terminated service. The destructor can call Slots.HttpTerminate directly, because that slot was required before the flag could be set. Copying a Loading would free the library twice, so I forbid it.

With the lookups aimed at the local slots, FindOptional and Find need the handle as a parameter instead of reading State.Library. The ZN_FIND macro hides this for the required functions. The optional functions spell out slot and name by hand, and all of them have to change target anyway, so a matching ZN_FIND_OPTIONAL keeps them as short as the others and derives the export name from the slot in the same way.

Now the same inputs again. After a surplus UnloadHttpApi the count is still 0. One user takes it to 1 and back to 0, and the library is freed. Two users take it to 2, and the first release leaves 1, so the second keeps its functions. If HttpInitialize refuses, CheckResult raises as before, the local handle is freed, and State.Library stays 0. The next LoadHttpApi makes a fresh attempt, and either succeeds or raises its own exception.

For callers that pair their calls, the results stay as they are. The exceptions come from the same CheckResult and Find calls in the same order, and the version checks still run ahead of any counting. One limit remains: a surplus release while others are using the library can't be told from a legitimate one by a bare counter, so the comment keeps the rule that calls must match. LoadHttpApi is documented as not for several threads at once, and I leave that contract alone.

A test should call UnloadHttpApi with no user, then load and unload once, and expect HttpApiInitialised to be false. A second one should do the same with two users and check after the first release that HttpApiInitialised is still true and a required slot is still set. A third should script a library whose HttpInitialize returns an error, using TZnScopedLibrary, and expect two loads in a row to raise, with the slots nil after each. A variant in which a later function is missing should also count the HttpTerminate calls and expect one for each failed load.

@@ -1,9 +1,10 @@
 /*
  * Loads the HTTP service's library on first use and shares it through a user count. LoadHttpApi
  * checks the Windows version and counts the caller. For the first caller it opens the library,
- * initialises the service in the selected version and fills the HttpApi slots; if any step fails,
- * UnloadHttpApi undoes the work before the exception goes on. UnloadHttpApi ends the service,
- * frees the library and clears every slot once the count reaches zero. The version must be
+ * initialises the service in the selected version and looks the functions up, all in a Loading;
+ * State and the HttpApi slots are set once that has succeeded. If any step fails, the Loading
+ * undoes the work before the exception goes on, and nobody is counted. UnloadHttpApi ends the
+ * service, frees the library and clears every slot once the count reaches zero. The version must be
  * selected before the first load, because State.Version decides both how the service is
  * initialised and which functions are looked up.
  */
@@ -34,37 +35,65 @@
 
 struct Binding
 {
-    // Stays 0 until the library is loaded; once it is set, LoadHttpApi returns early for later
-    // users.
+    // Stays 0 until a load has succeeded as a whole; once it is set, the service is initialised and
+    // LoadHttpApi only counts later users.
     THandle Library = 0;
-    // Counts the LoadHttpApi calls not yet matched by an UnloadHttpApi.
+    // Counts the successful LoadHttpApi calls not yet matched by an UnloadHttpApi; never negative.
     int Users = 0;
-    // Set only after HttpInitialize succeeds, so UnloadHttpApi terminates only a service that was
-    // started.
-    bool Initialised = false;
     TZnHTTPServerVersion Version = HTTPServerV1;
 };
 Binding State;
 
+// One attempt to load the library, kept apart from State and HttpApi until it has succeeded. The
+// destructor undoes an attempt that wasn't published.
+struct Loading
+{
+    THandle Library = 0;
+    // Set only after HttpInitialize succeeds, so only a service that was started is terminated.
+    bool Initialised = false;
+    HttpApiSlots Slots;
+
+    Loading() = default;
+    Loading(const Loading&) = delete;
+    Loading& operator=(const Loading&) = delete;
+    ~Loading()
+    {
+        if (Initialised)
+            Slots.HttpTerminate(cUses, nullptr);
+        if (Library != 0)
+            FreeLibrary(Library);
+    }
+
+    // Hands everything over to State and HttpApi, so nothing is left to undo.
+    void Publish()
+    {
+        HttpApi = Slots;
+        State.Library = Library;
+        Library = 0;
+        Initialised = false;
+    }
+};
+
 template <class TFunction>
-void FindOptional(TFunction& ASlot, const char* AName)
+void FindOptional(THandle ALibrary, TFunction& ASlot, const char* AName)
 {
     // A failed lookup leaves the slot nil; the caller decides whether that is allowed.
-    ASlot = reinterpret_cast<TFunction>(GetProcAddress(State.Library, AName));
+    ASlot = reinterpret_cast<TFunction>(GetProcAddress(ALibrary, AName));
 }
 
 template <class TFunction>
-void Find(TFunction& ASlot, const char* AName)
-{
-    FindOptional(ASlot, AName);
+void Find(THandle ALibrary, TFunction& ASlot, const char* AName)
+{
+    FindOptional(ALibrary, ASlot, AName);
     // Raises EAssertionFailed naming the function, which stops the load.
     RequireFunction(ASlot != nullptr, AName);
 }
 
 // The stringised slot name is also the exported name, so a slot and its export can't drift apart.
-#define ZN_FIND(AName) Find(HttpApi.AName, #AName)
-
-void FindVersionFunctions()
+#define ZN_FIND(AName) Find(ALoading.Library, ALoading.Slots.AName, #AName)
+#define ZN_FIND_OPTIONAL(AName) FindOptional(ALoading.Library, ALoading.Slots.AName, #AName)
+
+void FindVersionFunctions(Loading& ALoading)
 {
     // V1 needs only its handle function, and the V2 slots stay nil.
     if (State.Version == HTTPServerV1) {
@@ -84,7 +113,7 @@
     ZN_FIND(HttpSetRequestQueueProperty);
 }
 
-void FindCommonFunctions()
+void FindCommonFunctions(Loading& ALoading)
 {
     ZN_FIND(HttpQueryServiceConfiguration);
     ZN_FIND(HttpSetServiceConfiguration);
@@ -102,36 +131,37 @@
         ZN_FIND(HttpWaitForDisconnectEx);
     // These functions may be absent, and their slots then stay nil; code that needs one checks it
     // with RequireFunction.
-    FindOptional(HttpApi.ZnHttpCreateCertificate, "ZnHttpCreateCertificate");
-    FindOptional(HttpApi.ZnHttpDeleteCertificate, "ZnHttpDeleteCertificate");
-    FindOptional(HttpApi.ZnHttpImportCertificate, "ZnHttpImportCertificate");
-    FindOptional(HttpApi.ZnHttpQueryCertificate, "ZnHttpQueryCertificate");
-    FindOptional(HttpApi.ZnHttpDropRequest, "ZnHttpDropRequest");
-    FindOptional(HttpApi.ZnHttpSetPortCertificate, "ZnHttpSetPortCertificate");
-    FindOptional(HttpApi.ZnHttpAddListenSocket, "ZnHttpAddListenSocket");
-    FindOptional(HttpApi.ZnHttpSetProxyProtocol, "ZnHttpSetProxyProtocol");
-    FindOptional(HttpApi.ZnHttpReloadConfiguration, "ZnHttpReloadConfiguration");
-    FindOptional(HttpApi.ZnHttpQueryStatistics, "ZnHttpQueryStatistics");
-    FindOptional(HttpApi.ZnHttpSetServiceLimits, "ZnHttpSetServiceLimits");
-    FindOptional(HttpApi.ZnHttpDrainQueue, "ZnHttpDrainQueue");
-}
-
-void OpenLibrary()
-{
-    State.Library = LoadLibrary(cLibraryName);
+    ZN_FIND_OPTIONAL(ZnHttpCreateCertificate);
+    ZN_FIND_OPTIONAL(ZnHttpDeleteCertificate);
+    ZN_FIND_OPTIONAL(ZnHttpImportCertificate);
+    ZN_FIND_OPTIONAL(ZnHttpQueryCertificate);
+    ZN_FIND_OPTIONAL(ZnHttpDropRequest);
+    ZN_FIND_OPTIONAL(ZnHttpSetPortCertificate);
+    ZN_FIND_OPTIONAL(ZnHttpAddListenSocket);
+    ZN_FIND_OPTIONAL(ZnHttpSetProxyProtocol);
+    ZN_FIND_OPTIONAL(ZnHttpReloadConfiguration);
+    ZN_FIND_OPTIONAL(ZnHttpQueryStatistics);
+    ZN_FIND_OPTIONAL(ZnHttpSetServiceLimits);
+    ZN_FIND_OPTIONAL(ZnHttpDrainQueue);
+}
+
+void OpenLibrary(Loading& ALoading)
+{
+    ALoading.Library = LoadLibrary(cLibraryName);
     ZN_FIND(HttpInitialize);
     ZN_FIND(HttpTerminate);
     // CheckResult raises when the service refuses; Initialised then stays false, so HttpTerminate
     // won't be called.
-    CheckResult(HttpApi.HttpInitialize(State.Version == HTTPServerV1 ? HTTPAPI_VERSION_1 : HTTPAPI_VERSION_2,
-                                       cUses, nullptr));
-    // Set before the remaining lookups, so UnloadHttpApi still terminates the service if a later
-    // function is missing.
-    State.Initialised = true;
-    FindVersionFunctions();
-    FindCommonFunctions();
-}
-
+    CheckResult(ALoading.Slots.HttpInitialize(
+        State.Version == HTTPServerV1 ? HTTPAPI_VERSION_1 : HTTPAPI_VERSION_2, cUses, nullptr));
+    // Set before the remaining lookups, so the service is still terminated if a later function is
+    // missing.
+    ALoading.Initialised = true;
+    FindVersionFunctions(ALoading);
+    FindCommonFunctions(ALoading);
+}
+
+#undef ZN_FIND_OPTIONAL
 #undef ZN_FIND
 
 } // namespace
@@ -149,33 +179,29 @@
     if (State.Version == HTTPServerV2 && ZnGetWindowsVersion() < cFirstReleaseV2)
         throw Exception("The Http Server V2 features are only supported by Windows Vista, Windows Server "
                         "2008 or newer!");
-    // Counted before the library is opened, because the UnloadHttpApi in the catch below takes
-    // this same count back to zero.
+    if (State.Library == 0) {
+        // An exception leaves State and HttpApi untouched; the destructor undoes what was begun.
+        Loading First;
+        OpenLibrary(First);
+        First.Publish();
+    }
+    // Counted last, so a failed load has no count to take back.
     ++State.Users;
-    if (State.Library != 0)
+}
+
+void UnloadHttpApi() noexcept
+{
+    // Each call must match one LoadHttpApi. A surplus call without any user is ignored: a count
+    // below zero would tear down too early or not at all for the users that follow.
+    if (State.Users == 0)
         return;
-    try {
-        OpenLibrary();
-    } catch (...) {
-        UnloadHttpApi();
-        throw;
-    }
-}
-
-void UnloadHttpApi() noexcept
-{
-    // Each call must match one LoadHttpApi; only the call that brings the count to zero tears
-    // everything down.
+    // Only the call that brings the count to zero tears everything down.
     if (--State.Users != 0)
         return;
-    if (State.Library != 0) {
-        // Only a service that HttpInitialize started is terminated.
-        if (State.Initialised && HttpApi.HttpTerminate != nullptr)
-            HttpApi.HttpTerminate(cUses, nullptr);
-        FreeLibrary(State.Library);
-    }
+    // There was a user, so the load was complete: the library is open and the service initialised.
+    HttpApi.HttpTerminate(cUses, nullptr);
+    FreeLibrary(State.Library);
     State.Library = 0;
-    State.Initialised = false;
     // Every slot is cleared, so a later load starts from nil and no slot still points into the
     // freed library.
     HttpApi = {};
@@ -183,7 +209,8 @@
 
 bool HttpApiInitialised()
 {
-    return State.Initialised;
+    // The library is published only with its service initialised.
+    return State.Library != 0;
 }
 
 TZnHTTPServerVersion SelectedServerVersion()
